The key polling and demo timer tests check samples of the documented behaviour, so a mistake just beside a sample would go unnoticed.

Please cover these cases:
- the plain arrows, the keypad directions and opposing corners
- each option on its own, and every letter, function key and digit
- all four decide and cancel places, and the defaults coming back after a reset
- a second key change before the first has settled
- what a reset forgets
- the demo timer at its exact limit, after a restart, with deferral set outside a demo, and with unrelated keys held

Existing checks must stay.

The tests around FCPelorinKey and UxDemoTimer follow the right contract, but they follow it by example. Where a rule covers a range of keys or a boundary in time, the present lines tend to check one point of it. I want to extend them to the ends of those ranges and to both sides of the boundary, without changing the classes under test and without weakening any check that exists.

The direction table is the simplest case. Next to the empty row and the single up arrow, the rows go straight to combinations such as up with right for 9 and keypad 8 with left for 5. If a combined row fails, it does not say which of its two keys is misread. Rows for down, left and right alone, and for keypad 8, 2 and 4 alone, expect 1, 2, 4 or 8 and point directly at the key. Keypad 5 belongs to no direction, so its row expects 0.

The precedence rule also deserves a harder case. The comment above the table says that up beats down, left beats right, and a corner key counts as both of its directions. Keypad 1 with keypad 9 exercises all of that at once. Keypad 1 contributes down and left, keypad 9 contributes up and right, and the result must be up plus left, which is 5. An implementation that treated corner keys as a special case could get 6 or 9 here and still pass each corner on its own. All four arrows together must give 5 for the same reason.

For the key sets I want one key of each set held down while a single option is enabled. With only kLetters, the letter must be 'C' while direction, decide, cancel, function key and digit all read as nothing. With only kDecide, just isDecide() is true. Running through the six options this way catches two sets sharing a bit or one set leaking into another, which a test with several options enabled at once can miss. I compute the expectations from the option inside the loop, because a table with six rows and six result columns would be longer and harder to read.

The ranges come next. The present digit check holds keypad 2 with '7' and expects '2', which shows that the keypad counts and that the lower digit wins. It does not show that the scan reaches '0' or '9'. A loop over ten digits, each from the main row and from the keypad, settles both ends. The same loop shape works for 'A' to 'Z' and for VK_F1 to VK_F12. A scan that stops one key early is the typical mistake here, and a full loop costs little because polling reads a table.

The part about changed decide and cancel keys currently continues the option test on the same object, and the polling-off part continues after that. A failure early in that sequence makes the later ones harder to interpret. I therefore give both parts their own tests with a fresh FCPelorinKey. The constructor calls reset with the default options, so the explicit key.reset() at the start of the changed-keys part is no longer needed there, and its checks keep their meaning.

setDecideKeys and setCancelKeys take four codes each, but the present calls fill only the first place and pass 0 for the rest. If only the first code were used, nothing in those lines would notice. I set 'A' to 'D' as decide keys and 'E' to 'H' as cancel keys, then hold them one at a time. Each key must trigger its own action and not the other, so a mix-up between the two arrays also shows.

After that, a plain reset() must bring the default keys back. The header names the left button, Space and Return for decide, and the right button and Escape for cancel. I check all five individually after the letters have been installed. I also check that holding 'A' with 'E' no longer does anything, because a reset that added the defaults without dropping the custom keys would otherwise pass.

Change reporting compares the keys with the two previous snapshots. Suppose Right goes down and is polled once, so the current snapshot has direction 8 and the older one 0. If Down then replaces Right, the next poll answers 1 and leaves 2 as current and 8 as older. The poll after that sees 2, which differs from the older 8, and answers 1 again. Only the third poll after the switch finds 2 in both snapshots and answers 0. The new test pins exactly that sequence, including the direction 2 after the switch.

Reset needs two separate observations. With Right still held, reset must clear the direction to 0, and the held key must then be reported as a fresh change: 1, 1 and 0. That sequence alone does not prove that the older snapshot was cleared, because the next poll overwrites it with the current one. So once both snapshots hold Right again, I clear the key table, reset and poll once. The answer must be 0, and a leftover older snapshot would make it 1.

On the timer side, the limit is the most interesting boundary. The header says that steps wait before the limit and that held keys abort from the limit on. The fake clock starts at 1000, so with a limit of 200 the clock value 1199 must still give 1 from checkWait(100, 200), and 1200 must give 0. I also ask for a wait of 500 at 1200, where the answer must be 0 and the clock must not move. Then a held Space in a deferred demo must be recorded at that same instant. If the comparison were off by one millisecond, these checks would fail.

Steps count from the timer's origin, and FCTickTimer::reset moves that origin. After 300 ms a step with limit 200 answers 0. After a reset at 1300 the same call must wait until 1400 and answer 1. I check the clock as well as the result, because the answer 1 alone would not show which start the wait was counted from.

The demo flags have a few combinations worth fixing. kDeferAbort without kDemoMode is not a demo, so an immediate check must wait its 100 ms, and a held Space past the limit must record nothing. After a recorded abort, the flags should be the two that were set plus kAborted, and an immediate check must answer 1 like the other calls. That makes four calls under the comment that speaks of three, so the comment changes with them. An abort that throws must not move the clock from 1100.

Finally, the held-key test gets its counterpart. Before the loop over the aborting keys, Up, 'A' and F1 are held past the limit and must not record an abort, since none of them is a decide, cancel or mouse button key. At the end, checkWait must throw just as check does, and the timer must not count as aborted afterwards. I leave out the wait of a running demo before its limit, because it waits for input, and driving that reliably would probably need message handling that these fixtures do not set up.

@@ -37,6 +37,13 @@
     const Case cases[] = {
         {{}, 0},
         {{pf::VK_UP}, 1},
+        {{pf::VK_DOWN}, 2},
+        {{pf::VK_LEFT}, 4},
+        {{pf::VK_RIGHT}, 8},
+        {{pf::VK_NUMPAD8}, 1},
+        {{pf::VK_NUMPAD2}, 2},
+        {{pf::VK_NUMPAD4}, 4},
+        {{pf::VK_NUMPAD5}, 0},
         {{pf::VK_UP, pf::VK_RIGHT}, 9},
         {{pf::VK_NUMPAD8, pf::VK_LEFT}, 5},
         {{pf::VK_DOWN, pf::VK_NUMPAD4}, 6},
@@ -48,6 +55,9 @@
         {{pf::VK_NUMPAD9}, 9},
         {{pf::VK_LEFT, pf::VK_RIGHT}, 4},
         {{pf::VK_NUMPAD6}, 8},
+        {{pf::VK_NUMPAD7}, 5},
+        {{pf::VK_NUMPAD1, pf::VK_NUMPAD9}, 5},
+        {{pf::VK_UP, pf::VK_DOWN, pf::VK_LEFT, pf::VK_RIGHT}, 5},
     };
     for (const Case& c : cases) {
         hold(c.keys);
@@ -84,9 +94,51 @@
     hold({pf::VK_NUMPAD2, '7'});
     key.poll(true);
     EXPECT_EQ(key.getDigit(), '2') << "the keypad digit counts as its digit";
-
-    // Changed keys: 'X' decides, the right button no longer cancels.
-    key.reset();
+}
+
+TEST_F(FCPelorinKeyTest, EachOptionReadsOnlyItsOwnSet) {
+    // One key of every set is down throughout, so the sets left out have something to leak.
+    hold({pf::VK_UP, pf::VK_SPACE, pf::VK_ESCAPE, 'C', pf::VK_F1 + 2, '4'});
+    for (int option : {FCPelorinKey::kDirections, FCPelorinKey::kDecide, FCPelorinKey::kCancel,
+                       FCPelorinKey::kLetters, FCPelorinKey::kFunctionKeys, FCPelorinKey::kDigits}) {
+        SCOPED_TRACE(option);
+        FCPelorinKey key;
+        key.reset(option);
+        key.poll(true);
+        EXPECT_EQ(key.getDirection(), option == FCPelorinKey::kDirections ? 1 : 0);
+        EXPECT_EQ(key.isDecide(), option == FCPelorinKey::kDecide);
+        EXPECT_EQ(key.isCancel(), option == FCPelorinKey::kCancel);
+        EXPECT_EQ(key.getLetter(), option == FCPelorinKey::kLetters ? 'C' : 0);
+        EXPECT_EQ(key.getFunctionKey(), option == FCPelorinKey::kFunctionKeys ? pf::VK_F1 + 2 : 0);
+        EXPECT_EQ(key.getDigit(), option == FCPelorinKey::kDigits ? '4' : 0);
+    }
+}
+
+TEST_F(FCPelorinKeyTest, EveryLetterFunctionKeyAndDigitIsRead) {
+    FCPelorinKey key;
+    key.reset(FCPelorinKey::kLetters | FCPelorinKey::kFunctionKeys | FCPelorinKey::kDigits);
+    for (int code = 'A'; code <= 'Z'; ++code) {
+        hold({code});
+        key.poll(true);
+        EXPECT_EQ(key.getLetter(), code);
+    }
+    for (int code = pf::VK_F1; code <= pf::VK_F12; ++code) {
+        hold({code});
+        key.poll(true);
+        EXPECT_EQ(key.getFunctionKey(), code);
+    }
+    for (int i = 0; i <= 9; ++i) {
+        for (int code : {'0' + i, pf::VK_NUMPAD0 + i}) {
+            hold({code});
+            key.poll(true);
+            EXPECT_EQ(key.getDigit(), '0' + i) << "key " << code;
+        }
+    }
+}
+
+TEST_F(FCPelorinKeyTest, ChangedKeysReplaceTheDefaultsUntilAReset) {
+    FCPelorinKey key;
+    // 'X' decides, the right button no longer cancels.
     key.setDecideKeys('X', 0, 0, 0);
     key.setCancelKeys(pf::VK_ESCAPE, 0, 0, 0);
     hold({pf::VK_SPACE, pf::VK_RBUTTON});
@@ -98,6 +150,37 @@
     EXPECT_TRUE(key.isDecide());
     EXPECT_TRUE(key.isCancel());
 
+    // Each of the four places counts, and for its own action only.
+    key.setDecideKeys('A', 'B', 'C', 'D');
+    key.setCancelKeys('E', 'F', 'G', 'H');
+    for (int i = 0; i < 4; ++i) {
+        hold({'A' + i});
+        key.poll(true);
+        EXPECT_TRUE(key.isDecide() && !key.isCancel()) << "decide place " << i;
+        hold({'E' + i});
+        key.poll(true);
+        EXPECT_TRUE(key.isCancel() && !key.isDecide()) << "cancel place " << i;
+    }
+
+    // A reset brings the default keys back and drops the changed ones.
+    key.reset();
+    for (int code : {pf::VK_LBUTTON, pf::VK_SPACE, pf::VK_RETURN}) {
+        hold({code});
+        key.poll(true);
+        EXPECT_TRUE(key.isDecide() && !key.isCancel()) << "key " << code;
+    }
+    for (int code : {pf::VK_RBUTTON, pf::VK_ESCAPE}) {
+        hold({code});
+        key.poll(true);
+        EXPECT_TRUE(key.isCancel() && !key.isDecide()) << "key " << code;
+    }
+    hold({'A', 'E'});
+    key.poll(true);
+    EXPECT_FALSE(key.isDecide() || key.isCancel());
+}
+
+TEST_F(FCPelorinKeyTest, PollingOffReadsNothing) {
+    FCPelorinKey key;
     // kPollingOff outranks both the direction set and the forced poll.
     key.reset(FCPelorinKey::kPollingOff | FCPelorinKey::kDirections);
     hold({pf::VK_UP});
@@ -121,6 +204,33 @@
     pf::clearKeyStates();
     EXPECT_EQ(key.poll(), 1);
     EXPECT_EQ(key.getDirection(), 0);
+}
+
+TEST_F(FCPelorinKeyTest, ASecondChangeStartsTheCountAgain) {
+    FCPelorinKey key;
+    hold({pf::VK_RIGHT});
+    EXPECT_EQ(key.poll(), 1);
+    hold({pf::VK_DOWN});
+    EXPECT_EQ(key.poll(), 1);
+    EXPECT_EQ(key.getDirection(), 2);
+    EXPECT_EQ(key.poll(), 1) << "the older snapshot still has Right";
+    EXPECT_EQ(key.poll(), 0);
+}
+
+TEST_F(FCPelorinKeyTest, AResetForgetsBothSnapshots) {
+    FCPelorinKey key;
+    hold({pf::VK_RIGHT});
+    key.poll(true);
+    key.reset();
+    EXPECT_EQ(key.getDirection(), 0);
+    // Right is still down and is reported like a fresh change.
+    EXPECT_EQ(key.poll(), 1);
+    EXPECT_EQ(key.poll(), 1);
+    EXPECT_EQ(key.poll(), 0);
+    // Both snapshots have Right now. If the reset left it in either, the poll would answer 1.
+    pf::clearKeyStates();
+    key.reset();
+    EXPECT_EQ(key.poll(), 0);
 }
 
 class UxDemoTimerTest : public KeyTable {
@@ -151,6 +261,17 @@
         EXPECT_STREQ(abort.getMessage(), "abort demo");
     }
     EXPECT_EQ(timer.getDemoFlags(), UxDemoTimer::kDemoMode) << "the timer is unchanged";
+    EXPECT_EQ(pf::timeGetTime(), 1100u) << "an abort does not wait";
+}
+
+TEST_F(UxDemoTimerTest, DeferringAloneIsNotADemo) {
+    UxDemoTimer timer;
+    timer.setDemoFlags(UxDemoTimer::kDeferAbort);
+    hold({pf::VK_SPACE});
+    EXPECT_EQ(timer.check(100, 100, true), 0);
+    EXPECT_EQ(pf::timeGetTime(), 1100u) << "the step waits";
+    EXPECT_EQ(timer.check(100, 100, false), 0) << "at the limit with Space held";
+    EXPECT_FALSE(timer.isAborted());
 }
 
 TEST_F(UxDemoTimerTest, ADeferredAbortIsRecordedAndLaterChecksAnswerOne) {
@@ -158,12 +279,39 @@
     timer.setDemoFlags(UxDemoTimer::kDemoMode | UxDemoTimer::kDeferAbort);
     EXPECT_EQ(timer.check(100, 100, true), 0);
     EXPECT_TRUE(timer.isAborted());
-    // Taken after the aborting check, so the comparison covers just the three calls below.
+    EXPECT_EQ(timer.getDemoFlags(),
+              UxDemoTimer::kDemoMode | UxDemoTimer::kDeferAbort | UxDemoTimer::kAborted);
+    // Taken after the aborting check, so the comparison covers just the four calls below.
     const pf::DWORD before = pf::timeGetTime();
     EXPECT_EQ(timer.check(500, 500, false), 1);
+    EXPECT_EQ(timer.check(500, 500, true), 1);
     EXPECT_EQ(timer.checkWait(500, 500), 1);
     EXPECT_EQ(timer.checkWait(500), 1);
     EXPECT_EQ(pf::timeGetTime(), before) << "nothing waited";
+}
+
+TEST_F(UxDemoTimerTest, TheLimitItselfNoLongerWaits) {
+    UxDemoTimer timer;
+    pf::advanceFakeClock(199);
+    EXPECT_EQ(timer.checkWait(100, 200), 1) << "1 ms before the limit";
+    pf::advanceFakeClock(1);
+    EXPECT_EQ(timer.checkWait(100, 200), 0) << "at the limit";
+    EXPECT_EQ(timer.checkWait(500, 200), 0);
+    EXPECT_EQ(pf::timeGetTime(), 1200u) << "nothing waited, even for a later time";
+
+    timer.setDemoFlags(UxDemoTimer::kDemoMode | UxDemoTimer::kDeferAbort);
+    hold({pf::VK_SPACE});
+    EXPECT_EQ(timer.check(500, 200, false), 0);
+    EXPECT_TRUE(timer.isAborted()) << "held keys count from the limit on";
+}
+
+TEST_F(UxDemoTimerTest, AResetMovesTheStartOfTheSteps) {
+    UxDemoTimer timer;
+    pf::advanceFakeClock(300);
+    EXPECT_EQ(timer.checkWait(100, 200), 0);
+    timer.reset();
+    EXPECT_EQ(timer.checkWait(100, 200), 1);
+    EXPECT_EQ(pf::timeGetTime(), 1400u) << "100 ms from the new start at 1300";
 }
 
 TEST_F(UxDemoTimerTest, StepsWaitFromTheStartAndHeldKeysAbortPastTheLimit) {
@@ -186,6 +334,9 @@
     pf::clearKeyStates();
     EXPECT_EQ(timer.check(100, 200, false), 0);
     EXPECT_FALSE(timer.isAborted()) << "nothing held";
+    hold({pf::VK_UP, 'A', pf::VK_F1});
+    EXPECT_EQ(timer.check(100, 200, false), 0);
+    EXPECT_FALSE(timer.isAborted()) << "no decide, cancel or mouse button held";
     for (int key : {pf::VK_SPACE, pf::VK_ESCAPE, pf::VK_RETURN, pf::VK_RBUTTON, pf::VK_LBUTTON}) {
         // Setting the flags again has to drop the abort recorded for the previous key. Otherwise
         // checkWait() would answer 1 at once, as it does after a recorded abort, and not the 0
@@ -199,6 +350,8 @@
     timer.setDemoFlags(UxDemoTimer::kDemoMode);
     hold({pf::VK_RETURN});
     EXPECT_THROW(timer.check(100, 200, false), AbortDemoException);
+    EXPECT_THROW(timer.checkWait(100, 200), AbortDemoException);
+    EXPECT_FALSE(timer.isAborted()) << "thrown, not recorded";
 }
 
 }  // namespace
